Both trace window tests spell out the same steps by hand to get their reference: open the window, recalculate, read the trace, close it. State this sequence once, so the tests cannot drift apart and a failed check on the reference no longer leaves the window open.

Both tests start from the same reference, which is the trace written while the trace window is visible. Each one calls show() on trace_, then Recalculate() on win_, reads the trace and finally calls hide(). The reading and the checks sit in the middle of that sequence, so the four steps that belong together are split up, and a reader has to compare the two tests to see that they prepare the same state. The ASSERT macros also return from the test before hide() runs, so a failed check on the reference leaves the window open.

I put the sequence into the TraceWindow fixture, beside OpenTrace, as a member that returns the trace. It returns a CalcTrace by value, because one test needs the vector of lines and the other passes the trace to CalcErrorReason. The copy is made before hide(), so the reference is still what stood there with the window open, and nothing rests on what hiding does to the lines. A void helper that leaves the tests to read trace_ afterwards would be shorter, but it would add exactly that dependency. I also keep the ASSERT checks in the tests, since those macros cannot be used in a function that returns a value.

For entry 0, the present code copies the lines into full while the window is visible, checks that there are more than 3, and hides the window. With the helper, full receives the same lines, the check against 3u is unchanged, and the window is already hidden when the check runs. With EffectiveSpan set to 0, the second test still expects StatusCalcError and a reason that is not empty. The status is now read after hide() instead of before it, which should make no difference, because hiding the trace window probably starts no calculation.

One detail needs care: Lines() on the returned object gives a reference into a temporary. Since full is a vector held by value, the copy is complete before the temporary goes away, and CalcErrorReason returns its own string. The recalculation with the window closed stays written out in each test, because that is the behaviour under test. No new case is needed, as the existing checks already pin the reference down.

@@ -28,6 +28,17 @@
 class TraceWindow : public AppFixture {
 protected:
     void OpenTrace() { Find<QAction>("Pto1")->trigger(); }
+
+    // The trace a recalculation writes with the trace window open, copied before the
+    // window is closed again.
+    CalcTrace TraceWithWindowOpen()
+    {
+        trace_->show();
+        win_->Recalculate();
+        CalcTrace written = trace_->Lines();
+        trace_->hide();
+        return written;
+    }
 };
 
 TEST_F(TraceWindow, OpeningItShowsTheFullTraceOfTheActiveElement)
@@ -36,11 +47,8 @@
     // recalculation keeps no steps; opened again, the same lines stand in it and its memo.
     for (int entry : {0, 2, 5}) {
         Find<QComboBox>("tryb1")->setCurrentIndex(entry);
-        trace_->show();
-        win_->Recalculate();
-        const std::vector<std::string> full = Lines(*trace_);
+        const std::vector<std::string> full = TraceWithWindowOpen().Lines();
         ASSERT_GT(full.size(), 3u) << entry;
-        trace_->hide();
 
         win_->Recalculate();
         EXPECT_FALSE(trace_->Lines().Active());
@@ -62,12 +70,9 @@
     Find<QComboBox>("tryb1")->setCurrentIndex(5);
     ASSERT_EQ(int(Element().Params.Kind), 5);
     Element().Params.EffectiveSpan = 0;
-    trace_->show();
-    win_->Recalculate();
+    const std::string reason = CalcErrorReason(TraceWithWindowOpen());
     ASSERT_EQ(win_->CalcResult().Status, StatusCalcError);
-    const std::string reason = CalcErrorReason(trace_->Lines());
     ASSERT_FALSE(reason.empty());
-    trace_->hide();
 
     win_->Recalculate();
     EXPECT_EQ(win_->CalcResult().Status, StatusCalcError);
